The RDMA engine model misreports some commands it cannot carry out, so a driver bug can pass unseen. An upload reports success even when its host buffer cannot be written. A shared registration is accepted when its parent tag is a window rather than a region. Modifying a multicast group the engine does not hold fails with the "already exists" major code, where the "no such" code is meant. Suspending a pair that is already suspended lists it a second time. Please make the model refuse the first two, give the right code for the third, and list a suspended pair once.

RdmaQpCommand tells its caller two things about a command it recognises: whether it failed, and with which major code. Tests of the driver rely on those answers, because the model stands in for hardware that would complain. There are four places where the answer, or the state left behind, does not match what the engine can actually do. They are small, but they share one theme: the engine's account of what it holds and what it has done has to be true.

The clearest case is kUpload. It finds the pair, calls f.DmaWrite with the address in words[2] and returns true without looking at the result. DmaWrite is documented to return false, with nothing moved, for an address that is neither a DMA buffer nor a mapped range. So an upload to a bad address completes cleanly while the driver's buffer keeps its old contents. A driver that then reads that buffer works on stale data, and the completion gives it no hint.

The fix there is to turn a false result into a failure. The remaining question is the code. The constants offer kNoSuchQpMajor (0x3) and kQpExistsMajor (0x4), and the multicast command already answers an unreadable context with kNoSuchQpMajor. I use the same code for the unwritable buffer, because a new number would be an invention about the hardware. I also considered calling CheckDmaTarget first, which would note a software fault as well. I leave that out: the failed completion is what is missing, and an extra noted fault would have to be claimed by any test that provokes the error deliberately.

The second case is kRegShared. It only asks whether the parent's index is present in e.stags, using count. The map's value says what the tag is: true for a memory region, false for a window. Suppose index 0x10 is held as a window and a shared registration for the free index 0x20 names 0x10 as its parent in the bits of words[2] from 32 up. Today count gives 1, the check passes, and e.stags[0x20] becomes true, so a region now exists that shares the memory of something that is not a region.

With the change the parent is looked up with find, and the registration is refused with kStagMajor (0x5) if the parent is absent or its value is false. In the example nothing is stored for 0x20. With a region at 0x10 the same command still succeeds. The branch just above, for a non-shared registration, already refuses a held tag whose value is false, so the distinction between region and window is one this function makes already. The comment above it says only that a shared registration needs its parent, so it should now say that the parent must be a region.

The third case is the multicast pair kCreateMcast and kModifyMcast. One comparison decides both: if "the group is held" equals "this is a creation", the command fails with kQpExistsMajor. That condition picks the right commands to refuse, but it covers two opposite situations. Creating group 5 when it is held compares true with true, and 0x4 is correct. Modifying group 5 when it is not held compares false with false, and 0x4 is returned again, telling the driver that the group exists when the trouble is that it does not.

The address vector commands make the same comparison and choose the code from held, so they get this right. Rather than copy that expression into the multicast case, I move the rule into a small helper, RefusalMajor, which takes held and create and returns the code, or 0 when the command may go on. Both families then use it. For address vectors the results do not change: a creation over a held index gives 0x4, and a modify or destroy of a missing one gives 0x3. For groups, the modify of a missing group 5 now gives 0x3.

kDestroyMcast fits the same shape, so it joins the other two opcodes in one block that reads the group number once. Destroying a missing group still yields kNoSuchQpMajor, and destroying a held one still erases it. The check comes before the read of the member list, as it does today, so a refused create or modify never touches host memory. The list is stored only after a successful read, so a modify whose context cannot be read leaves the previous members in place.

The last case is kSuspend, which appends the id to e.suspended whenever the pair exists. The vector is described as the ids suspended and not resumed, yet two suspends of pair 7 leave it holding 7 twice. kResume uses std::erase, which removes both entries, so the pair's state comes out right after a resume, but anyone counting the vector in between sees two suspended pairs where there is one. A driver that keeps repeating the command also makes the list grow without bound.

I considered refusing the second suspend, since a resume of a pair that is not suspended is refused. But a repeated suspend succeeds today, and nothing in this code says the hardware rejects it, so I keep the success and only avoid the duplicate. std::find over the vector is enough, and it needs the algorithm header. Changing the container to a set would be neater, but it belongs to the RdmaEngine declaration, which other code and tests may read as a vector.

Tests should pin each answer along with the state left behind. An upload to an unreachable address should report an error with major 0x3, and one to a valid buffer should still deliver the context. A shared registration under a window should fail with 0x5 and leave its index free, while one under a region succeeds. Modifying an unknown group should give 0x3, and creating a held one 0x4. Two suspends of one pair should leave a single entry, the following resume should succeed, and a second resume should be refused. The caller treats a true return as "command recognised" and takes error and major from the pointers, so it needs no change.

@@ -1,9 +1,11 @@
 // Queue pairs and steering tags in the 40-gigabit model's RDMA engine: a
 // creation takes the pair's host context, the other commands act on a pair
 // the engine holds and are refused for one it does not; an upload writes
-// the held context back to host memory.
+// the held context back to host memory, and is refused when that memory
+// cannot be reached.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sim/log.h"
@@ -24,6 +26,14 @@
 constexpr uint32_t kQpIdLimit = 0x40000;
 constexpr uint16_t kNoSuchQpMajor = 0x3;
 constexpr uint16_t kQpExistsMajor = 0x4;
+
+// Why a command on a numbered object is refused: a creation needs the
+// number free, any other command needs the object held. 0 when the command
+// may go on.
+uint16_t RefusalMajor(bool held, bool create) {
+  if (held != create) return 0;
+  return held ? kQpExistsMajor : kNoSuchQpMajor;
+}
 
 // A ring of 4 << code units of unit bytes: the encoded sizes of the
 // queue-pair context and the shared receive queue's create element.
@@ -53,7 +63,8 @@
 
 // Steering tags: an allocation or a registration takes a free index (a
 // registration may also fill one allocated as a region); a shared
-// registration needs its parent; query and deallocation need the tag.
+// registration needs its parent, which must be a region and not a window;
+// query and deallocation need the tag.
 template <typename Fail>
 bool RdmaStagCommand(RdmaEngine &e, uint8_t opcode, const std::vector<uint64_t> &words, Fail fail) {
   uint32_t index = (uint32_t)(words[2] >> 8) & 0xFFFFFF;
@@ -69,10 +80,14 @@
       if (held && !it->second) return fail(kStagMajor);
       e.stags[index] = true;
       return true;
-    case kRegShared:
-      if (held || e.stags.count((uint32_t)(words[2] >> 32) & 0xFFFFFF) == 0) return fail(kStagMajor);
+    case kRegShared: {
+      // The new region shares its parent's memory: a window will not do.
+      auto parent = e.stags.find((uint32_t)(words[2] >> 32) & 0xFFFFFF);
+      bool parentRegion = parent != e.stags.end() && parent->second;
+      if (held || !parentRegion) return fail(kStagMajor);
       e.stags[index] = true;
       return true;
+    }
     case kQueryStag:
       return held ? true : fail(kStagMajor);
     case kDeallocStag:
@@ -118,12 +133,16 @@
     case kUpload: {
       auto it = e.qps.find(id);
       if (it == e.qps.end()) return fail(kNoSuchQpMajor);
-      f.DmaWrite(words[2], it->second.data(), it->second.size() * 8);
+      // Nothing was written when the buffer cannot be reached: the software
+      // must not take what it holds for the context.
+      if (!f.DmaWrite(words[2], it->second.data(), it->second.size() * 8)) return fail(kNoSuchQpMajor);
       return true;
     }
     case kSuspend:
       if (e.qps.count(id) == 0) return fail(kNoSuchQpMajor);
-      e.suspended.push_back(id);
+      // A pair suspended again stays suspended: it is listed once.
+      if (std::find(e.suspended.begin(), e.suspended.end(), id) == e.suspended.end())
+        e.suspended.push_back(id);
       return true;
     case kResume:
       if (std::erase(e.suspended, id) == 0) return fail(kNoSuchQpMajor);
@@ -150,7 +169,7 @@
     case kDestroyAv: {
       uint32_t index = (uint32_t)(header & 0xFFFF);
       bool held = e.avs.count(index) != 0;
-      if (held == (opcode == kCreateAv)) return fail(held ? kQpExistsMajor : kNoSuchQpMajor);
+      if (uint16_t refusal = RefusalMajor(held, opcode == kCreateAv)) return fail(refusal);
       if (opcode == kDestroyAv)
         e.avs.erase(index);
       else
@@ -158,17 +177,22 @@
       return true;
     }
     case kCreateMcast:
-    case kModifyMcast: {
-      // The engine reads the member list from the group's context.
+    case kModifyMcast:
+    case kDestroyMcast: {
       uint32_t group = (uint32_t)(header & 0xFFFF);
-      if ((e.mcast.count(group) != 0) == (opcode == kCreateMcast)) return fail(kQpExistsMajor);
+      bool held = e.mcast.count(group) != 0;
+      if (uint16_t refusal = RefusalMajor(held, opcode == kCreateMcast)) return fail(refusal);
+      if (opcode == kDestroyMcast) {
+        e.mcast.erase(group);
+        return true;
+      }
+      // The engine reads the member list from the group's context; a modify
+      // that cannot read it leaves the group its old members.
       std::vector<uint64_t> members(8);
-      if (!f.DmaRead(words[2], members.data(), 64)) return fail(kNoSuchQpMajor);
+      if (!f.DmaRead(words[2], members.data(), members.size() * 8)) return fail(kNoSuchQpMajor);
       e.mcast[group] = members;
       return true;
     }
-    case kDestroyMcast:
-      return e.mcast.erase((uint32_t)(header & 0xFFFF)) != 0 ? true : fail(kNoSuchQpMajor);
     case kQuadHash:
       AppendToLog(e.qhash, header);
       return true;
